When a room in the game file is damaged, the load report gives only the offset of the room entry and the offset that could not be read. Nobody can tell from that which room is meant, or whether its caption, its width or its third instance is at fault. The report should also name the part of the room being read and, once the room's name has been read, that name. For a list it should give the list's count and the index of the bad entry. The existing wording should stay in front, and which files are accepted must not change.

EntryReader turns the first bad read into one message through Runner_BadFile. That message holds the entry's offset, a short phrase such as "a word" or "a list entry", and the offset that could not be read. All three are correct, but two of them are raw file positions. To learn what is broken, a person has to open the file in a hex viewer and work backwards through the room layout.

The cause is that the reader never learns what it is reading. Load passes positions such as at + kEntryName, so the meaning exists at the call, but Fail receives only the phrase and the failing offset. For strings and lists it is worse, because the reported offset is where the header word points, and the position of that header word is already lost.

Damage seen here matters even though the game file's first walk checks rooms as well. If that walk passed a room and Load still fails, the check and the loader probably disagree about some field. In that case the name of the field is the most useful thing the message can carry.

One option is to let Load announce each section to the reader before reading it. That needs a call in front of every group of fields, and a forgotten call would label a failure with the previous section. The header fields already sit at fixed offsets with named constants, so I prefer a small table from offset to name. The reader can then look up a header word by its position relative to m_entry, and the plain field reads in Load stay as they are.

Fail therefore takes a third argument: the position of the header word that the failure belongs to. For a direct read in I32 this is the failing position itself. For Text it is the position of the word that holds the string's offset, so a bad caption text is reported as the caption even though the failing offset lies elsewhere in the file.

List needs the same knowledge, but today it receives an offset that the caller has already read. I let it take the position of the header word and read the offset itself, as Text does. The order of the reads stays the same: first the header word, then the count. The four calls in Load become slightly shorter, and List is a member of a class in the unnamed namespace, so no other file can depend on its signature.

The count word needs care. If List read it through U32, a failure would look up the list's own offset as though it were a header field and would find no proper name. I ask m_file for it directly and pass the header word's position to Fail. Reads of the offset table can keep using U32, because the Has check has already shown that the whole table lies in the file.

The count is worth printing because a damaged count is the usual way for the table check to fail. At present count is also cut down to limit before the loop, so the number in the file would be gone by the time an entry fails. I keep count as it is and put the smaller number in a separate variable, followed. The loop still visits the same entries, and a list of 10 layers still needs all ten offsets in the file.

Take an entry at 1000 in a file of 50000 bytes, with the room named rm_start. Its instance list has three offsets, and the third is 900000. The present message ends with "does not hold a list entry at 900000". The new one continues with (the instances of room "rm_start", index 2, count 3). The index counts from 0, so index 2 is the third instance.

Now take an image of 1010 bytes with the entry at 1000, and assume that the name and caption texts lie whole inside it. The width word at 1008 needs the bytes up to 1011, so it fails. Today the report says that the file does not hold a word at 1008. With the change it adds (the width of room "rm_start"), which already suggests that the file ends inside the entry.

The room's name is known only after its own read, so SetRoom is called right after Text returns it. If the name itself is damaged, the report says just "the name" and gives no room. A room with an empty name is treated the same way. The name is text from the file, so it goes through Runner_Printable, which replaces control bytes and keeps at most 64 bytes. The suffix therefore stays short.

Words read from inside a background, view, instance or tile have no line in the table. List has already checked that each entry holds its full size, so these reads should not fail while the sizes are right. Should a size ever fall behind, the lookup gives "contents" instead of a wrong field name. The strings are built only when something fails, so loading a sound room with many tiles costs no extra allocation.

What counts as damage does not change. The checks on words, strings, list tables and list entries are the same, Fail still reports only once, and a bad list entry still drops the whole list. The old text stays in front of the new suffix, so a search for its beginning still matches. A test that compares the complete message would notice the suffix, and that still has to be checked. I also have to check that Runner_BadFile has room for the longer text, which it probably does.

Tests should pin the two examples above, plus a caption offset that points past the end of the file and a list whose count does not fit. The last one should show the count exactly as the file holds it. A background list of ten with a bad third offset should report index 2 and count 10, which proves that the limit of eight does not leak into the message. A room with a damaged name should report "(the name)" alone, and a sound room should load without any report.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Base/Base_Strings.h"
@@ -30,6 +31,41 @@
 // Physics settings are stored from this format version of the general settings on.
 constexpr uint8_t kPhysicsFromVersion = 6;
 
+// What each word of the entry holds, as the damage report names it. A word added to the layout above
+// needs a line here too, or the report calls it "contents".
+struct EntryField {
+  uint32_t offset;
+  const char* name;
+};
+constexpr EntryField kEntryFields[] = {
+    {kEntryName, "name"},
+    {kEntryCaption, "caption"},
+    {kEntryWidth, "width"},
+    {kEntryHeight, "height"},
+    {kEntrySpeed, "speed"},
+    {kEntryPersistent, "persistence flag"},
+    {kEntryColour, "colour"},
+    {kEntryShowColour, "show colour flag"},
+    {kEntryCreationCode, "creation code"},
+    {kEntryFlags, "flags"},
+    {kEntryBackgrounds, "background layers"},
+    {kEntryViews, "views"},
+    {kEntryInstances, "instances"},
+    {kEntryTiles, "tiles"},
+    {kEntryPhysics, "physics flag"},
+    {kEntryGravityX, "horizontal gravity"},
+    {kEntryGravityY, "vertical gravity"},
+    {kEntryPixelsToMetres, "pixels to metres scale"},
+};
+
+// The name of the word at an offset from the entry; a word of a list entry has none of its own.
+const char* FieldName(uint64_t offset) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.offset == offset) return field.name;
+  }
+  return "contents";
+}
+
 // Checked reads of one room entry: the first read that falls outside the image marks the entry damaged,
 // and every later read gives 0.
 class EntryReader {
@@ -39,7 +75,7 @@
   // is no longer asked, so Load can read straight through and test ok() once at its end.
   int32_t I32(uint64_t at) {
     int32_t v = 0;
-    if (m_ok && !m_file.I32(at, &v)) Fail("a word", at);
+    if (m_ok && !m_file.I32(at, &v)) Fail("a word", at, at);
     return v;
   }
   uint32_t U32(uint64_t at) { return static_cast<uint32_t>(I32(at)); }
@@ -57,30 +93,34 @@
     uint32_t offset = U32(at);
     const char* text = m_ok ? m_file.StringOrEmpty(offset) : "";
     if (text == nullptr) {
-      Fail("a string", offset);
+      Fail("a string", offset, at);
       return "";
     }
     return text;
   }
-  // The entries of a list at offset, at most limit of them; each must hold bytes bytes.
-  std::vector<uint32_t> List(uint32_t offset, uint32_t limit, uint32_t bytes) {
+  // Takes two steps as Text does: the word at the position is the offset of the list. Gives at most
+  // limit of its entries; each must hold bytes bytes.
+  std::vector<uint32_t> List(uint64_t at, uint32_t limit, uint32_t bytes) {
     std::vector<uint32_t> items;
-    uint32_t count = U32(offset);
+    uint32_t offset = U32(at);
+    uint32_t count = 0;
+    // Not read through U32, which would report the list's own position as the field.
+    if (m_ok && !m_file.U32(offset, &count)) Fail("a word", offset, at);
     if (!m_ok) return items;
     // Checks the whole offset table before the loop, so a damaged count cannot drive a long walk.
     // With offset 1000 and count 3 the table is bytes 1004 to 1015. The product is 64-bit because
     // a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
     if (!m_file.Has(static_cast<uint64_t>(offset) + 4, 4ull * count)) {
-      Fail("a list", offset);
+      Fail("a list", offset, at, ", count " + std::to_string(count));
       return items;
     }
-    // Cut down only after the check: a list of 10 layers must have all ten offsets in the file,
-    // though just the first 8 are followed.
-    if (count > limit) count = limit;
-    for (uint32_t k = 0; k < count; ++k) {
+    // The limit applies only after the check: a list of 10 layers must have all ten offsets in the
+    // file, though just the first 8 are followed. count stays the file's own for the damage report.
+    uint32_t followed = count < limit ? count : limit;
+    for (uint32_t k = 0; k < followed; ++k) {
       uint32_t item = U32(static_cast<uint64_t>(offset) + 4 + 4ull * k);
       if (!m_file.Has(item, bytes)) {
-        Fail("a list entry", item);
+        Fail("a list entry", item, at, ", index " + std::to_string(k) + ", count " + std::to_string(count));
         // One bad item drops the whole list, so callers get either complete entries or none.
         return {};
       }
@@ -88,20 +128,29 @@
     }
     return items;
   }
+  // The room's name for the damage report, once it is read. The text is kept by pointer and must
+  // outlive the reader; an empty one is left out of the report.
+  void SetRoom(const char* name) { m_room = name; }
   bool ok() const { return m_ok; }
 
  private:
-  void Fail(const char* what, uint64_t at) {
+  // at is the position that could not be read, field the position of the entry's word that led there
+  // (the same for the word itself). detail follows the field's name in the report.
+  void Fail(const char* what, uint64_t at, uint64_t field, const std::string& detail = std::string()) {
     // Reports the first failure alone; the zeros given afterwards would otherwise set off further
     // messages about the same damage.
     if (!m_ok) return;
     m_ok = false;
-    Runner_BadFile("the room entry at %u: the file does not hold %s at %llu", m_entry, what,
-                   static_cast<unsigned long long>(at));
+    std::string part = FieldName(field - m_entry);
+    if (m_room[0] != '\0') part += " of room \"" + Runner_Printable(m_room) + "\"";
+    part += detail;
+    Runner_BadFile("the room entry at %u: the file does not hold %s at %llu (the %s)", m_entry, what,
+                   static_cast<unsigned long long>(at), part.c_str());
   }
 
   GameFileReader m_file;
   uint32_t m_entry;
+  const char* m_room = "";
   bool m_ok = true;
 };
 
@@ -181,7 +230,9 @@
   Clear();
   EntryReader r(at);
   m_entry = Room_NewEntry();
-  SetName(r.Text(at + kEntryName));
+  const char* name = r.Text(at + kEntryName);
+  r.SetRoom(name);
+  SetName(name);
   SetCaption(r.Text(at + kEntryCaption));
   m_width = r.I32(at + kEntryWidth);
   m_height = r.I32(at + kEntryHeight);
@@ -230,7 +281,7 @@
 
   // The limit equals the size of m_backgrounds, which keeps the index below in range. Layers the
   // file does not list keep the defaults set by Clear; the views further down work the same way.
-  std::vector<uint32_t> layers = r.List(r.U32(at + kEntryBackgrounds), kRoomLayers, kBackgroundBytes);
+  std::vector<uint32_t> layers = r.List(at + kEntryBackgrounds, kRoomLayers, kBackgroundBytes);
   for (size_t i = 0; i < layers.size(); ++i) {
     uint32_t e = layers[i];
     RoomBackground& b = m_backgrounds[i];
@@ -255,7 +306,7 @@
       b.yscale = static_cast<float>(m_height) / static_cast<float>(background->GetHeight());
   }
 
-  std::vector<uint32_t> views = r.List(r.U32(at + kEntryViews), kRoomViews, kViewBytes);
+  std::vector<uint32_t> views = r.List(at + kEntryViews, kRoomViews, kViewBytes);
   for (size_t i = 0; i < views.size(); ++i) {
     uint32_t e = views[i];
     RoomView& v = m_views[i];
@@ -278,7 +329,7 @@
 
   // No limit of its own is set here: the number of entries is bounded by List's check that the
   // offset table fits in the file.
-  for (uint32_t e : r.List(r.U32(at + kEntryInstances), UINT32_MAX, kInstanceBytes)) {
+  for (uint32_t e : r.List(at + kEntryInstances, UINT32_MAX, kInstanceBytes)) {
     RoomInstanceEntry entry;
     entry.x = r.I32(e);
     entry.y = r.I32(e + 4);
@@ -294,7 +345,7 @@
     m_entry->instances.push_back(entry);
   }
 
-  for (uint32_t e : r.List(r.U32(at + kEntryTiles), UINT32_MAX, kTileBytes)) {
+  for (uint32_t e : r.List(at + kEntryTiles, UINT32_MAX, kTileBytes)) {
     RoomTileEntry tile;
     tile.x = r.I32(e);
     tile.y = r.I32(e + 4);
